The start validation tests cover containment through only a few spellings of a folder. No case has one folder below the other under a name in different letter case, a trailing separator, a Japanese folder name, a link straight to the other folder, a path through two links, or a link that stands inside one folder and leads out of it. Please cover these, since a missed one lets a run write into the folder it reads. Link cases should also say explicitly that they need links, instead of being skipped because of their name.

ValidateStart promises more than the present cases pin down. Its header says that containment is judged from the texts as they stand, by whole components and without regard to letter case, then from the resolved real paths, and last from the folders' identities. The table exercises parts of this, but mostly with one spelling per idea. A regression in one of these comparisons could therefore pass unnoticed, and the price is high: the run would write into the folder it reads, or mirror the input over its own files.

Letter case is a good example. The one case next to this area, OutputDiffersOnlyInCase, compares songs/in with songs/IN, which are equal apart from case. An implementation that ignored case only when comparing two whole paths, and compared exact letters when looking for a parent, would still pass it. I want songs/IN as input with songs/in/deeper as output, which must give OutputInsideInput, and the pair swapped, which must give InputInsideOutput. On a case-sensitive file system songs/IN is a separate folder, so there only the comparison of the texts can produce these results.

Trailing separators deserve cases too, because splitting a path at its separators can leave an empty last component. With input songs/in/ and output songs/in/deeper, a comparison of raw components might set that empty component against deeper and miss the containment. The resolved paths must still give OutputInsideInput. The opposite direction, input songs/in with output songs/, must give InputInsideOutput. The third variant, output songs/in/ for input songs/in, is refused whether it counts as the input itself or as something below it.

I am leaving out one variant on purpose: input songs/in/ with output songs/in. There the text of the input could be read as lying below the output, and the header does not settle whether that reading comes before the one that treats the two as the same folder. A test should not fix an answer that the contract leaves open.

Japanese names matter because the texts are UTF-16 while the table holds narrow strings. The fixture currently builds its folders with tmp.path() / folder, and on Windows a narrow string there means the ANSI code page. ASCII names survive that, but 音楽 might not. ScratchFolder::Path takes UTF-8 on every platform, so the loop should use it. The new names are 音楽 with 曲 below it, and 音楽2 beside it to check that a shared prefix of a non-ASCII name is still not a folder prefix.

The links need a second shape. The existing other/link stands outside the input and leads into songs/in/deeper, so it shows that resolving a path can reveal containment. Nothing shows the reverse, where resolving a path hides containment that is plain in the text. For that I add a folder named album holding a link named out that points to other. With album as input and album/out as output, the resolved paths are two separate folders, yet the texts as they stand put the output below the input, so the result is OutputInsideInput. Swapping the two gives InputInsideOutput.

That same link provides a path through two links for free. The path album/out/link passes through out into other and then through link into songs/in/deeper, so with songs/in as input the expected result is OutputInsideInput. I prefer this to a third link made only for the purpose, because it keeps the tree small.

Equality through a link is worth checking in both roles. If the input is songs/in/deeper and the output is other/link, both resolve to the same folder, and the header counts an output that is the input itself as OutputInsideInput. Swapping them must give that same result and not InputInsideOutput, because the check for the output comes first. This pins the order of the two containment checks in a situation where the texts alone show nothing.

More link cases make the present skip rule awkward. FirstFailingCheckDecides searches the case name for the substring Link and skips when linksWork is false. The search is case-sensitive, so a case called OutputThroughASymlink would not match: on a system that refuses links it would run against a path that does not exist and fail, although the program is correct. Conversely, a case that merely has Link in its name would be skipped without needing one. I could keep choosing names carefully, but then a label would go on controlling whether the test runs.

So I put the need into ValidationCase as needsLinks, false by default, as the last member. Cases that do not involve links keep their four initializers. The three existing cases with Link in their names get the flag, so they are skipped under the same condition as today, and the skip message keeps its text. With the flag, OutputThroughASymlink would be skipped properly if it were marked, whatever it is called.

The fixture's bookkeeping has to change as well. At present linksWork starts as false and is set from the error of the single link. Copying that assignment for a second link would let a later success overwrite an earlier failure. A small MakeLink helper avoids this: linksWork starts as true, and any refused link sets it to false. It still uses the error_code overload of create_directory_symlink, so a refusal does not throw out of SetUp.

The opening comment needs to follow. It speaks of one directory link and says that containment is decided after resolving the path, which is only half of the rule once album/out is in the table. I reword it to say that containment counts when either the written or the resolved paths show it.

Two situations stay out of the table. A path such as other/link/.. depends on whether the platform follows the link before applying the two dots, so a single expected value would probably not hold everywhere. A bind mount, which the identity comparison is meant for, generally needs privileges that a unit test should not ask for. The remaining expectations all follow from the documented rules, so I expect them to hold without any change to the program.

@@ -1,11 +1,11 @@
 /*
- * Checks ValidateStart on a scratch tree of real folders, a file and, where the system allows one,
- * a directory link. Each case names the input and output relative to the tree; an empty string
+ * Checks ValidateStart on a scratch tree of real folders, a file and, where the system allows them,
+ * directory links. Each case names the input and output relative to the tree; an empty string
  * stays empty. The expected results show the order of the checks: the input being empty or not an
  * existing folder is reported before anything about the output, then the output's own checks, then
- * containment in each direction. Containment is decided after resolving "..", following links, and
- * treating a name that differs only in case as the same folder. StartValidationMessage gets one
- * message per result.
+ * containment in each direction. Containment counts when either the paths as written or the paths
+ * with ".." resolved and links followed show it, and a name that differs only in case counts as the
+ * same folder. StartValidationMessage gets one message per result.
  */
 #include "job/start_validation.h"
 
@@ -27,6 +27,7 @@
   const char* input;  // relative to the test's tree; "" stays empty
   const char* output;
   StartValidation expected;
+  bool needsLinks = false;  // skipped where the system refuses directory links
 };
 
 class StartValidationTest : public ::testing::TestWithParam<ValidationCase> {
@@ -34,16 +35,16 @@
   void SetUp() override {
     // create_directories also makes the missing parents, so songs and songs/in come with
     // songs/in/deeper.
-    for (const char* folder : {"songs/in/deeper", "songs/IN", "songs2", "other"}) {
-      fs::create_directories(tmp.path() / folder);
+    // Path takes the names as UTF-8 on every platform, which the Japanese ones need.
+    for (const char* folder :
+         {"songs/in/deeper", "songs/IN", "songs2", "other", "album", "音楽/曲", "音楽2"}) {
+      fs::create_directories(tmp.Path(folder));
     }
     WriteBytes(tmp.path() / "file.txt", "not a folder");
-    // The error_code overload reports failure instead of throwing, so a system that refuses links
-    // leaves linksWork false and the link cases are skipped.
-    std::error_code error;
     // A link outside the input that leads into it.
-    fs::create_directory_symlink(tmp.path() / "songs/in/deeper", tmp.path() / "other/link", error);
-    linksWork = !error;
+    MakeLink("songs/in/deeper", "other/link");
+    // A link that stands in album but leads out of it, to the folder that holds the first link.
+    MakeLink("other", "album/out");
   }
 
   // An empty relative path must stay empty rather than become the scratch root, or the "missing"
@@ -52,16 +53,22 @@
     return relative[0] == '\0' ? std::u16string() : tmp.Text(relative);
   }
 
+  // The error_code overload reports failure instead of throwing, so a system that refuses links
+  // leaves linksWork false and the link cases are skipped. One refused link is enough for that.
+  void MakeLink(const char* target, const char* link) {
+    std::error_code error;
+    fs::create_directory_symlink(tmp.Path(target), tmp.Path(link), error);
+    if (error) linksWork = false;
+  }
+
   ScratchFolder tmp;
-  bool linksWork = false;
+  bool linksWork = true;
 };
 
-// Skipping goes by name, so any case whose name contains "Link", including
-// OutputHoldingALinkToTheInput, is skipped when links cannot be made.
+// A case marked needsLinks is skipped when links cannot be made; its name plays no part.
 TEST_P(StartValidationTest, FirstFailingCheckDecides) {
   const ValidationCase& c = GetParam();
-  if (std::string(c.name).find("Link") != std::string::npos && !linksWork)
-    GTEST_SKIP() << "no symbolic links";
+  if (c.needsLinks && !linksWork) GTEST_SKIP() << "no symbolic links";
   EXPECT_EQ(ValidateStart(Text(c.input), Text(c.output)), c.expected);
 }
 
@@ -81,6 +88,21 @@
         ValidationCase{"OutputBelowTheInput", "songs/in", "songs/in/deeper",
                        StartValidation::OutputInsideInput},
         ValidationCase{"OutputDiffersOnlyInCase", "songs/in", "songs/IN", StartValidation::OutputInsideInput},
+        // Case is ignored in the parent's name too, not only between two equal paths.
+        ValidationCase{"OutputBelowTheInputInOtherCase", "songs/IN", "songs/in/deeper",
+                       StartValidation::OutputInsideInput},
+        ValidationCase{"InputBelowTheOutputInOtherCase", "songs/in/deeper", "songs/IN",
+                       StartValidation::InputInsideOutput},
+        // A trailing separator does not make another folder.
+        ValidationCase{"InputEndsInASeparator", "songs/in/", "songs/in/deeper",
+                       StartValidation::OutputInsideInput},
+        ValidationCase{"OutputIsTheInputPlusASeparator", "songs/in", "songs/in/",
+                       StartValidation::OutputInsideInput},
+        ValidationCase{"OutputAboveEndsInASeparator", "songs/in", "songs/", StartValidation::InputInsideOutput},
+        // Names outside ASCII follow the same rules.
+        ValidationCase{"OutputBelowAJapaneseInput", "音楽", "音楽/曲", StartValidation::OutputInsideInput},
+        ValidationCase{"InputBelowAJapaneseOutput", "音楽/曲", "音楽", StartValidation::InputInsideOutput},
+        ValidationCase{"PrefixOfAJapaneseNameIsNotAFolderPrefix", "音楽", "音楽2", StartValidation::Valid},
         ValidationCase{"PrefixOfANameIsNotAFolderPrefix", "songs", "songs2", StartValidation::Valid},
         // The run would mirror the input over its own files.
         ValidationCase{"InputBelowTheOutput", "songs/in", "songs", StartValidation::InputInsideOutput},
@@ -92,13 +114,27 @@
                        StartValidation::OutputInsideInput},
         ValidationCase{"DotDotInTheOutput", "songs/in", "songs2/../songs/in/deeper",
                        StartValidation::OutputInsideInput},
-        ValidationCase{"LinkLeadsIntoTheInput", "songs/in", "other/link", StartValidation::OutputInsideInput},
+        ValidationCase{"LinkLeadsIntoTheInput", "songs/in", "other/link", StartValidation::OutputInsideInput,
+                       /*needsLinks=*/true},
+        ValidationCase{"TwoLinksLeadIntoTheInput", "songs/in", "album/out/link",
+                       StartValidation::OutputInsideInput, /*needsLinks=*/true},
         ValidationCase{"DotDotHidesTheInputInTheOutput", "songs2/../songs/in/deeper", "songs/in",
                        StartValidation::InputInsideOutput},
         ValidationCase{"InputThroughALinkIntoTheOutput", "other/link", "songs/in",
-                       StartValidation::InputInsideOutput},
+                       StartValidation::InputInsideOutput, /*needsLinks=*/true},
+        // The same folder on both sides is reported as the output's fault, whichever is the link.
+        ValidationCase{"OutputIsALinkToTheInput", "songs/in/deeper", "other/link",
+                       StartValidation::OutputInsideInput, /*needsLinks=*/true},
+        ValidationCase{"InputIsALinkToTheOutput", "other/link", "songs/in/deeper",
+                       StartValidation::OutputInsideInput, /*needsLinks=*/true},
+        // Resolved, these are separate folders; the paths as written still show one in the other.
+        ValidationCase{"OutputIsALinkLeadingOutOfTheInput", "album", "album/out",
+                       StartValidation::OutputInsideInput, /*needsLinks=*/true},
+        ValidationCase{"InputIsALinkLeadingOutOfTheOutput", "album/out", "album",
+                       StartValidation::InputInsideOutput, /*needsLinks=*/true},
         // The walk does not follow links to folders, so the link is no way in.
-        ValidationCase{"OutputHoldingALinkToTheInput", "songs/in/deeper", "other", StartValidation::Valid}),
+        ValidationCase{"OutputHoldingALinkToTheInput", "songs/in/deeper", "other", StartValidation::Valid,
+                       /*needsLinks=*/true}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // Valid maps to an empty message, and each failure has its own text.
